The walks over the pairs of a JsonObject each decide for themselves which positions are free: iteration, key lookup in small objects, rehashing, positional lookup, removal by node and the two text writers. A walk that misses the check would bring removed pairs back. The writers also repeat the same comma handling. Positional lookup counts from the start even when the object has no free position, so a loop over all indices is quadratic. These walks should share one rule for free positions, and positional lookup without free positions should take constant time. Results, enumeration order and written text must stay the same.

An object keeps its pairs in `entries_`, and a removed pair leaves a free position behind that a later key can reuse. Anything that goes over `entries_` therefore has to leave out the entries that do not carry the `kUsed` flag. At present that obligation is met separately in seven places: `Iterator::SkipFree`, the small-object branch of `FindEntry`, `Rehash`, `EntryAt`, `Remove(const JsonNodePtr&)`, `AppendCompact` and `AppendIndented`.

The check does not look the same in those places. `Rehash` and the writers use `continue`, `FindEntry` puts `IsUsed` in the middle of a long condition, `EntryAt` combines it with a counter that has a side effect, and `SkipFree` has it in a loop condition. All of them are correct today. However, the comment in `Rehash` says what an omission costs there: the free list breaks and lookups reach removed pairs. I prefer that a new walk cannot forget the rule.

The cost of `EntryAt` is a separate symptom of the same hand-written loops. It counts used entries from index 0 until it reaches the requested position, and its own comment admits that a loop over all indices is quadratic. For an object with no free position, that count is wasted, because the position in enumeration order is already the index in `entries_`. Objects that are filled once and then read are probably the common case, and they pay for removals that never happened.

My basis is one small function, `NextUsed`, which takes the entries, a starting index and the flag, and returns the next used index or the size of the vector. `SkipFree` becomes a single assignment from it. An iterator that finds no further pair still stops at `entries_.size()`, which is where the constructor comment says that `end()` stands.

Two thin helpers build on `NextUsed`. `ForEachUsed` passes every used entry with its index to a callback, which suits `Rehash` and the writers. `FindUsed` returns the index of the first used entry that satisfies a predicate, or -1, which suits the searches. A single helper with a stop flag could serve both, but then the callbacks that never stop would have to return a meaningless value.

I keep these as templates in the unnamed namespace instead of private members. New members would have to be declared in the header, and this work needs nothing from the class beyond the entries and the flag. `Entry` and `kUsed` are private, so the helpers deduce the entry type and receive the flag as an argument. The drawback is that `NextUsed` tests the flag itself and does not call `IsUsed`. I accept that, since the alternative is to pass the same small predicate at every call.

In `FindEntry`, the order of the conditions changes slightly. The size comparison now comes after the used check, while before it came first. The result is the same, because all the conditions have to hold in either order and none has a side effect. What must not move is the test for an empty key in front of `key[0]` and `memcmp`, so I keep that order and the comment that explains it. The case still matters for a free entry, whose key is probably empty as well: looking up the empty key must not match it, and the used check prevents that.

`Rehash` keeps its linking exactly as it is: the entry's link takes the old head of the bucket, and the head takes the entry's index. The callback writes `link` but not `flags`, so the walk in progress is not disturbed by it. Free entries are never handed to the callback, and their links stay part of the free list.

In `EntryAt`, the range check stays first, so a negative position or one at or above `get_Count()` still gives -1. After it, when `freeCount_` is 0, the position itself is returned. Take an object with 1000 pairs and no free position. For position 999 the present loop examines all 1000 entries and returns 999, while the new code returns 999 without examining any entry.

With free positions, the counting remains. Take three entries that are used, free and used, and ask for position 1. The present loop counts index 0, passes over index 1 and returns 2. The new code starts with `left` at 1, the entry at index 0 brings it to 0, and the next used entry, at index 2, matches, so the answer is again 2. I considered speeding up this case too, for instance by adjusting the position with the help of the free list. That list is in order of removal and not of index, so each lookup would need repeated passes over it, and I do not think the complexity is justified. The comment therefore has to say that the quadratic loop remains for objects with free positions.

The loops of the two writers share the `first` flag and the comma, and they differ only in what they write for one pair. `AppendPairs` takes over the shared part and calls back for the pair. The callbacks stay lambdas inside the member functions, because `AppendEscaped` is a protected member of `JsonNode` that a free function cannot call. For a used pair "a" with the text "1", a free position and a used pair "c" with the text "2", the compact form is `{"a":"1","c":"2"}` before and after.

The indented form needs the same care with its line breaks. The comma still precedes the newline, because `AppendPairs` writes it before the callback starts with `'\n'`. The last newline is written outside the loop, so an empty object still gets its two braces on separate lines. `CheckWriteDepth` still runs before any output in both writers, and children are still written at `depth + 1`.

`Remove(const JsonNodePtr&)` becomes a search followed by a removal. It still removes just the first pair whose value is that node, and it still returns null when no pair holds it. Separating the two steps also makes it plain that `RemoveEntry` changes the entries only after the walk has ended.

Tests should pin the cases where free positions could leak through. I would remove the first, a middle and the last pair of an object and compare iteration, positional reads for every index, and both text forms with the expected pairs. Looking up the empty key after a removal should find nothing, and an object that grows past eight pairs after a removal and a reuse should still find all its keys. For `EntryAt`, indices -1, 0, the last one and the count are worth checking both with and without free positions, since the two cases now take different paths.

@@ -22,6 +22,52 @@
     return buckets;
 }
 
+/// The index of the first used entry at `from` or after it, or the size of `entries` when none is
+/// left. `used` is the flag that a used entry carries.
+template <typename Entries>
+size_t NextUsed(const Entries& entries, size_t from, uint8_t used) noexcept {
+    // The walks over the pairs in this file go through here, so none of them has to remember that
+    // a removed pair leaves a free entry behind.
+    while (from < entries.size() && (entries[from].value.flags & used) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+/// Calls `visit(index, entry)` for the used entries in enumeration order.
+template <typename Entries, typename Visit>
+void ForEachUsed(Entries& entries, uint8_t used, Visit&& visit) {
+    for (size_t i = NextUsed(entries, 0, used); i < entries.size(); i = NextUsed(entries, i + 1, used)) {
+        visit(static_cast<int32_t>(i), entries[i]);
+    }
+}
+
+/// The index of the first used entry for which `matches(entry)` is true, or -1.
+template <typename Entries, typename Matches>
+int32_t FindUsed(const Entries& entries, uint8_t used, Matches&& matches) {
+    for (size_t i = NextUsed(entries, 0, used); i < entries.size(); i = NextUsed(entries, i + 1, used)) {
+        if (matches(entries[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+/// Calls `write(entry)` for the used entries, with a comma in `out` between one pair and the next.
+template <typename Entries, typename WritePair>
+void AppendPairs(std::string& out, const Entries& entries, uint8_t used, WritePair&& write) {
+    // A flag rather than the index decides on the comma, because free positions may come before
+    // the first used pair or after the last.
+    bool first = true;
+    ForEachUsed(entries, used, [&](int32_t, const auto& entry) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write(entry);
+    });
+}
+
 }  // namespace
 
 JsonObject::Iterator::Iterator(const JsonObject* owner, size_t position)
@@ -32,9 +78,7 @@
 }
 
 void JsonObject::Iterator::SkipFree() noexcept {
-    while (position_ < owner_->entries_.size() && !owner_->IsUsed(owner_->entries_[position_])) {
-        ++position_;
-    }
+    position_ = NextUsed(owner_->entries_, position_, kUsed);
 }
 
 std::pair<const std::string&, const JsonNodePtr&> JsonObject::Iterator::operator*() const {
@@ -92,35 +136,27 @@
         if ((keyBits_ & KeyBit(key)) == 0) {
             return -1;
         }
-        // Sizes and first bytes rule out most keys before a comparison of the bytes.
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            // The test for an empty key comes before key[0] and memcmp, since an empty view has no
-            // first byte to read.
-            if (entry.key.size() == key.size() && IsUsed(entry) &&
-                (key.empty() ||
-                 (entry.key[0] == key[0] && std::memcmp(entry.key.data(), key.data(), key.size()) == 0))) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
+        // Sizes and first bytes rule out most keys before a comparison of the bytes. The test for
+        // an empty key comes before key[0] and memcmp, since an empty view has no first byte to
+        // read.
+        return FindUsed(entries_, kUsed, [key](const Entry& entry) {
+            return entry.key.size() == key.size() &&
+                   (key.empty() ||
+                    (entry.key[0] == key[0] && std::memcmp(entry.key.data(), key.data(), key.size()) == 0));
+        });
     }
     return FindInChain(buckets_[BucketOf(key)], key);
 }
 
 void JsonObject::Rehash(size_t buckets) {
     buckets_.assign(buckets, -1);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        // The link of a free entry belongs to the free list. Chaining it here would break that
-        // list and let lookups reach removed pairs.
-        if (!IsUsed(entry)) {
-            continue;
-        }
+    // The link of a free entry belongs to the free list. Chaining it here would break that list and
+    // let lookups reach removed pairs, so just the used entries are linked.
+    ForEachUsed(entries_, kUsed, [this](int32_t index, Entry& entry) {
         int32_t& head = buckets_[BucketOf(entry.key)];
         entry.value.link = head;
-        head = static_cast<int32_t>(i);
-    }
+        head = index;
+    });
 }
 
 template <typename Key, typename Make>
@@ -208,16 +244,15 @@
     if (position < 0 || position >= get_Count()) {
         return -1;
     }
-    int32_t seen = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Only used entries advance seen. With positions used, free, used, position 1 gives index
-        // 2. This walks from the start, so a loop over all indices costs quadratic time where an
-        // Iterator costs linear.
-        if (IsUsed(entries_[i]) && seen++ == position) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // Without free positions, the enumeration order is the order of entries_ itself.
+    if (freeCount_ == 0) {
+        return position;
+    }
+    // Only used entries are counted. With positions used, free, used, position 1 gives index 2.
+    // This walks from the start, so on an object with free positions a loop over all indices costs
+    // quadratic time where an Iterator costs linear.
+    int32_t left = position;
+    return FindUsed(entries_, kUsed, [&left](const Entry&) { return left-- == 0; });
 }
 
 void JsonObject::AddChild(std::string key, JsonChild child) {
@@ -287,13 +322,13 @@
 }
 
 JsonNodePtr JsonObject::Remove(const JsonNodePtr& node) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (IsUsed(entries_[i]) && entries_[i].value.Is(node.get())) {
-            RemoveEntry(static_cast<int32_t>(i));
-            return node;
-        }
-    }
-    return nullptr;
+    const int32_t at =
+        FindUsed(entries_, kUsed, [&node](const Entry& entry) { return entry.value.Is(node.get()); });
+    if (at < 0) {
+        return nullptr;
+    }
+    RemoveEntry(at);
+    return node;
 }
 
 JsonChildren JsonObject::get_Children() {
@@ -319,22 +354,12 @@
 void JsonObject::AppendCompact(std::string& out, int depth) const {
     CheckWriteDepth(depth);
     out += '{';
-    // A flag rather than the index decides on the comma, because free positions may come before
-    // the first used pair or after the last.
-    bool first = true;
-    for (const Entry& entry : entries_) {
-        if (!IsUsed(entry)) {
-            continue;
-        }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+    AppendPairs(out, entries_, kUsed, [&out, depth](const Entry& entry) {
         out += '"';
         AppendEscaped(out, entry.key);
         out += "\":";
         entry.value.AppendText(out, {}, false, depth + 1);
-    }
+    });
     out += '}';
 }
 
@@ -344,22 +369,14 @@
     // its key. The opening brace takes no prefix as it follows the key on the same line.
     const std::string inner = std::string(prefix) + std::string(kIndentUnit);
     out += '{';
-    bool first = true;
-    for (const Entry& entry : entries_) {
-        if (!IsUsed(entry)) {
-            continue;
-        }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+    AppendPairs(out, entries_, kUsed, [&out, &inner, depth](const Entry& entry) {
         out += '\n';
         out += inner;
         out += '"';
         AppendEscaped(out, entry.key);
         out += "\": ";
         entry.value.AppendText(out, inner, true, depth + 1);
-    }
+    });
     // This line break is written for an empty object too, whose braces therefore stand on two
     // lines.
     out += '\n';
